The time-out cases in the executor's control flow tests check overruns only with the limits in force. `TimeoutsLifted`, which a debugger sets so that paused scripts do not expire, has no coverage here.

Please cover it for a loop under the default time-out, for blocks left by `EndTimeout` or by a `Return`, for blocks already open when the limits are lifted, and for a caller whose callee overruns. A host's stop must still end a loop while the limits are lifted. Mistakes here would either kill scripts under inspection or make them unstoppable. Existing checks must stay.

`ExecutableState` has a switch, `TimeoutsLifted`, that a debugger sets on the states it watches. According to its declaration, each time-out check made while it is set first raises the limits of the time-outs it charges to a lifted limit, so that no timeout block expires. Bounds pushed by the host are excepted. That gives two promises to test: time-outs stop ending scripts, and the host can still stop them.

The present time-out cases exercise neither promise. The loop over `overrun` and `returnInside` runs each function once and expects `Exceeded(1)` from both. The stop test goes through `stop` true and then false, without touching the switch. The callee case ends once it has established that the caller stands at line 10. If the switch stopped working, these checks would give the same results as before.

The tools for these cases mostly exist already. `AdvancingClock` moves on 100 milliseconds per reading, and `Spend` adds 20 readings, which is 2 seconds. A block of one second that contains a `Spend` has therefore certainly overrun, without any real waiting. The same program can run with the limits in force and with them lifted, so the switch is the only thing that differs between the two results.

For the block test, I pair each function with a `lifted` value and run four rounds instead of two. Take `returnInside`: its block allows 1 second and 2 seconds pass. With the limits in force the message is `Exceeded(1)`, as today. With them lifted the expected message is the empty string. The check that `state.Timeouts` is empty applies to all four rounds, because a lifted block still has to be popped when a `Return` leaves it.

I considered a separate copy of that test for the lifted runs, but it would repeat the whole assembly of both functions just to change one expected message. Pairs keep both expectations on the same code, and the unlifted rounds act as the control. If `Spend` ever stopped using up enough time, the unlifted rounds would fail and show that the lifted ones prove nothing.

Jumps need a case of their own, since the block functions make none. `CountingProgram` already supplies a counting loop on the advancing clock, and `DefaultTimeout` puts a time-out around the call from outside. With a limit of 1 second and 100000 rounds, the unlifted call should raise and `RunInteger` should give 0. The lifted call should give 100000 with no message.

The size of that loop matters. At two jumps a round it makes 200000 jumps, and with `JumpsPerClockReading` at 256 that comes to about 781 readings, or roughly 78 seconds on this clock. I also assert that the lifted run makes more than ten readings. Otherwise the case could pass simply because the clock had barely moved, which would say nothing about the limit.

I run this loop in the order in force, lifted, in force. The third run pins down that lifting belongs to the time-outs that were charged meanwhile and does not leak into the next call's default time-out. The clock counter must not be reset between these runs, because `ElapsedTimer` treats a reading below the previous one as a wrap of a 32-bit clock. I therefore remember the count before each run and compare the difference.

The stop test needs the opposite expectation. Its loop is held by a bound, and lifting must leave bounds alone. Asked to run 2000000000 rounds with a stop pending, the call must yield 0 and `StoppedByHostMessage` whether or not the limits are lifted. When no stop is asked, 100000 rounds must finish in both modes. An implementation that treated a bound like an ordinary time-out could leave the host unable to shut down while a debugger is attached.

I keep the stopped run first within each mode, because the run after it shows that the same state can still finish a loop. The comment above that loop speaks of a first and a second run, which no longer fits four rounds, so I reword it. The messages and results expected when the limits are in force do not change.

A debugger can also attach while a script is already inside its blocks. Setting the switch before the call does not cover that, so I want a native that script code can call to set it at a chosen point. Two functions each open two nested blocks of one second and spend 2 seconds before each `EndTimeout`; one of them calls the native right after opening the blocks. That one should finish, and the other should report `Exceeded(1)`.

The order of those two runs matters, because the native leaves the switch on. The function without the call goes first, while the state still has its default. I also make the lifting happen before any time is spent, rather than after the overrun. Every check that follows is then made with the switch on, and the case does not depend on whether the executor makes some extra check between the overrun and the end of the block.

The callee case gains a second half. Today its caller must stop at the call, and `probed` must stay empty. With the limits lifted, the same callee returns normally, so the caller has to go on to `Probe`. That call records `ReferenceCount(watched)`, and I don't want to rely on what this gives for a null handle. I therefore declare a script class, store one new object in `watched`, and expect exactly one recorded count of 1, since the test's handle is the only one. The handle is a global, but the fixture's destructor probably clears it; that has to be confirmed, or the object would outlive the test.

I leave a few things alone. I don't compare against the numeric value of the lifted limit, because these tests care about whether a script is ended, not about the number chosen. I also don't test switching the limits back on while a block is open: a block that has been charged meanwhile keeps its lifted limit, and one that has not been charged keeps its own, so the outcome would hinge on when checks happen. Each place that runs several modes names the mode in its failure output, so that a failing round can be told apart from the others.

@@ -39,6 +39,10 @@
 
 // Spend() lets the advancing clock run for 2 seconds.
 void Spend(Call&, ExceptionReport&) { clockReadings += 20; }
+
+// Script code calls this to lift the limits of the time-outs in the middle of a call, as a
+// debugger does when it begins to watch the state.
+void LiftTimeouts(Call& call, ExceptionReport&) { call.GetState()->TimeoutsLifted = true; }
 
 // The tests compare the whole message with this text, so it has to match the executor's wording to
 // the letter, including "second(s)" for a single second.
@@ -105,6 +109,28 @@
     EXPECT_LE(clockReadings, 2 * Rounds / ExecutableState::JumpsPerClockReading + 3);
 }
 
+// While the time-outs are lifted, a loop outlasts the default time-out around its call. The last
+// run shows that the next call is held to its time again once the switch is off.
+TEST_F(ControlFlowTest, ALoopOutlastsItsTimeoutOnlyWhileTimeoutsAreLifted) {
+    Function* count = CountingProgram();
+    state.DefaultTimeout = 1;
+    constexpr int32_t Rounds = 100000;
+    for (bool lifted : {false, true, false}) {
+        SCOPED_TRACE(lifted ? "time-outs lifted" : "time-outs in force");
+        state.TimeoutsLifted = lifted;
+        // The count is not reset between the runs: the timer would take a clock that goes back
+        // for one that has wrapped.
+        const int32_t before = clockReadings;
+        ExceptionReport report;
+        EXPECT_EQ(RunInteger(count, {Rounds}, report), lifted ? Rounds : 0);
+        EXPECT_EQ(FirstMessage(report), lifted ? "" : Exceeded(1));
+        if (lifted) {
+            EXPECT_GT(clockReadings - before, 10) << "the loop took no longer than the allowed second";
+        }
+        EXPECT_EQ(state.Timeouts.Size(), 0u);
+    }
+}
+
 bool stopAsked = false;
 int32_t stopQuestions = 0;
 // The eleventh question is the first one answered with true. While no stop is asked, the && ends
@@ -116,10 +142,13 @@
 TEST_F(ControlFlowTest, AStopTestEndsALoopWithoutATimeoutBlock) {
     Function* count = CountingProgram();
     state.StopTest = &StopAfterTenQuestions;
-    // The stopped run comes first, so the second one shows that the same state can still finish a
-    // loop after a stop. The limit of 2000000000 still fits into an int32_t and is far more than
-    // the loop gets through before the eleventh question; the stopped call yields 0.
-    for (bool stop : {true, false}) {
+    // Each stopped run is followed by one that shows that the same state can still finish a loop
+    // after a stop. The limit of 2000000000 still fits into an int32_t and is far more than the
+    // loop gets through before the eleventh question; the stopped call yields 0. Lifting the
+    // time-outs changes none of this, because the host's bound is not lifted with them.
+    for (auto [lifted, stop] : {std::pair{false, true}, {false, false}, {true, true}, {true, false}}) {
+        SCOPED_TRACE(lifted ? "time-outs lifted" : "time-outs in force");
+        state.TimeoutsLifted = lifted;
         stopAsked = stop;
         stopQuestions = 0;
         ExceptionReport report;
@@ -258,20 +287,60 @@
     Finish();
 
     state.Timer = ElapsedTimer(AdvancingClock);
-    for (Function* function : {overrun, returnInside}) {
+    // The same overruns pass without an exception while the time-outs are lifted.
+    for (auto [function, lifted] :
+         {std::pair{overrun, false}, {returnInside, false}, {overrun, true}, {returnInside, true}}) {
+        SCOPED_TRACE(lifted ? "time-outs lifted" : "time-outs in force");
+        state.TimeoutsLifted = lifted;
         ExceptionReport report;
         {
             Call call(function, &state);
             call.Invoke(report);
         }
-        EXPECT_EQ(FirstMessage(report), Exceeded(1)) << function->Name.Data();
+        EXPECT_EQ(FirstMessage(report), lifted ? "" : Exceeded(1)) << function->Name.Data();
         // A time-out block that is left by a Return has to be taken off the state just like one
         // that ends with EndTimeout; otherwise it would still stand when the next function runs.
         EXPECT_EQ(state.Timeouts.Size(), 0u) << function->Name.Data();
     }
 }
 
+// The two functions differ only in the call that lifts the time-outs, and the one without it is
+// ended.
+TEST_F(ControlFlowTest, TimeoutsLiftedInTheMiddleOfACallSpareTheBlocksAlreadyOpen) {
+    Function* lift = natives.Static(program, "LiftTimeouts", LiftTimeouts);
+    Function* held = Script("Held");
+    Function* spared = Script("Spared");
+    LayOut();
+    for (Function* function : {held, spared}) {
+        Assembler code(function);
+        // Both blocks begin with a limit of one second, before anything is lifted.
+        code.BeginTimeout(1);
+        code.BeginTimeout(1);
+        if (function == spared) code.CallStatic(lift, {});
+        // Two seconds pass before the end of each block.
+        code.CallStatic(spend, {});
+        code.Bare(Instruction::EndTimeout);
+        code.CallStatic(spend, {});
+        code.Bare(Instruction::EndTimeout);
+        code.Bare(Instruction::Return);
+    }
+    Finish();
+
+    state.Timer = ElapsedTimer(AdvancingClock);
+    // Held has to run first, because Spared leaves the switch on.
+    for (Function* function : {held, spared}) {
+        ExceptionReport report;
+        {
+            Call call(function, &state);
+            call.Invoke(report);
+        }
+        EXPECT_EQ(FirstMessage(report), function == spared ? "" : Exceeded(1)) << function->Name.Data();
+        EXPECT_EQ(state.Timeouts.Size(), 0u) << function->Name.Data();
+    }
+}
+
 TEST_F(ControlFlowTest, ACalleeWhoseReturnOverrunsItsTimeoutEndsItsCallerAtTheCall) {
+    BoundType* counter = ScriptClass("Counter");
     Function* returnInside = Script("ReturnInside");
     Function* caller = Script("Caller");
     LayOut();
@@ -304,6 +373,19 @@
     ASSERT_EQ(trace.Entries.Size(), 2u);
     EXPECT_EQ(trace.Entries[0]->CalledFunction, caller);
     EXPECT_EQ(trace.Entries[0]->Location.PrimaryLine, 10) << "the caller stands at its call";
+    EXPECT_EQ(state.Timeouts.Size(), 0u);
+
+    // With the time-outs lifted the same callee returns normally and the caller reaches Probe,
+    // which needs an object to count the handles of.
+    watched = NewScriptObject(counter);
+    state.TimeoutsLifted = true;
+    ExceptionReport liftedReport;
+    {
+        Call call(caller, &state);
+        call.Invoke(liftedReport);
+    }
+    EXPECT_EQ(FirstMessage(liftedReport), "");
+    EXPECT_EQ(probed, std::vector<int32_t>{1}) << "the caller did not go on after its callee";
     EXPECT_EQ(state.Timeouts.Size(), 0u);
 }
 
